A stored annex name currently selects a set only when it matches the list entry byte for byte. A difference in case or in the blanks around it, or an entry holding only the first 27 characters of a longer name, puts "Deutschland" in force, with other partial factors. Such a name should select the set it clearly means, and that set's listed name then becomes the chosen name. Names that fit several differently named sets should still give "Deutschland" with the warning. A match on a shortened name should also keep the warning, and refresh mode should report it on standard output.

Read_Active_NAD_Set looks up the chosen name in the list with std::strcmp and takes the first entry that is identical. When no entry is identical, it calls choose_name with NAD_NAME_GERMAN and sets index to 1. The lookup therefore knows two outcomes only: a perfect match, or the German annex. For a design program that is a large step, because the partial factors of another annex come into force over a difference of one letter.

Two kinds of difference matter. The first is spelling: an input file may hold "projektwerte " while the set file's header says "Projektwerte". The second is length. NadParamSet holds a name in 28 bytes, so a set file written from such a record carries at most 27 characters, whereas the list entries and active_name hold up to 99. Once a set with a longer name is written again, its list entry is probably the shortened name, and input files that store the long one no longer find it.

Set_NAD_By_Name repeats the strict comparison afterwards. It compares active_name with requested using std::strcmp, and any difference leads to the verbose line and to Show_NAD_Name_Warning. If only the lookup became tolerant, a name that differs in case would select the right set and still be treated as not found. Both functions have to use the same idea of when two names agree.

I put that idea into one small function, names_agree, which strips the blanks around both names and compares them with strcasecmp. The file already uses strcasecmp for the .NAD extension, so this needs no new header. I could fold the case of letters outside ASCII as well, but the names are bytes of a code page, and a wrong guess about that code page would be worse than a missed match.

The lookup moves into find_list_entry, which works in three steps. An identical name wins first, in list order, so a name that is found today gives the same entry as before. Next comes an entry that agrees except for blanks and case. Only when no entry agrees in that way, and the name is longer than 27 characters, does the function compare the first 27 characters with entries that are exactly 27 characters long. The length condition keeps a short entry from being mistaken for a shortened one.

The tolerant steps must not guess between sets. If the list holds "Projektwerte" and "PROJEKTWERTE", the name "projektwerte" fits both equally well, and their parameters may differ. In that case agreeing_entry answers SEVERAL_ENTRIES, the lookup fails and "Deutschland" is chosen as it is now. Entries with identical names count as one, and the first of them is taken, which is what an exact name already gets.

A name that consists only of blanks needs its own check. After trimming it is empty and would agree with a list entry whose name is empty. find_list_entry therefore returns NO_ENTRY for such a name unless an entry is identical to it, so it keeps leading to "Deutschland" with the warning.

When the match is not identical, Read_Active_NAD_Set passes the entry's name to choose_name. The alternative is to keep the stored spelling in active_name, but then any later exact comparison with the list would fail again. The visible effect is that Get_NAD_Name returns the listed name, and the key writer, which writes the chosen name, stores that name when the input file is next saved. I consider this desirable, because the file then matches the list exactly.

The two tolerant matches do not deserve the same trust. A difference in case or blanks leaves little doubt, so Set_NAD_By_Name returns 0 without a warning. A shortened name is weaker evidence, since two long names can share their first 27 characters and one of those sets may have been deleted. There the set is taken in place of "Deutschland", but names_agree is false for the two names, so Show_NAD_Name_Warning is still called with the requested name and the name in force, and the selection dialog stays within reach.

The condition in Set_NAD_By_Name also asks find_list_entry for a valid entry. Without that, one case would lose its warning: with a user set called "DEUTSCHLAND" beside the built-in set, the name "deutschland" is ambiguous, the fallback happens to be "Deutschland", and the two names agree. The additional check keeps the warning for it. The verbose line currently has "Deutschland" written into its text, which would be wrong for a shortened name, so it prints active_name.

Show_NAD_Name_Warning shows no sheet in refresh mode, so a batch run would take a set on the strength of a shortened name without a word. report_cut_name prints one line on standard output there, in the manner of the existing messages beginning with "NAD:". It is called in Read_Active_NAD_Set before the name is replaced, so the line appears once, because the next lookup finds an identical name. The fallback to "Deutschland" gets no additional line.

Take a list with the user set "Projektwerte" and the stored name "projektwerte ". Under the present lines index stays -1, active_name becomes "Deutschland", and Set_NAD_By_Name goes on to the warning. Under the new lines the second step finds the entry, active_name becomes "Projektwerte", and the call returns 0. For the stored name "Stahlhochbau Projektwerte 2015", which has 30 characters, and an entry "Stahlhochbau Projektwerte 2", which has 27, the present result is again "Deutschland". The new result is the entry's set, with the warning sheet, or with the printed line in refresh mode.

Tests should pin down both of these examples, including the name that Get_NAD_Name returns afterwards. They should also cover the refusals: two entries that differ only in case, a name made of blanks, and a 30-character name whose beginning matches a shorter entry such as "Stahlhochbau". Each of these must give "Deutschland". A further case should hold an identical name next to one that differs in case and check that the identical one is taken.

The interface keeps its signatures, and a name absent from the list in every tolerated form behaves as before. The comments in nad/nadset.h that say a name not in the list chooses "Deutschland" remain right for those names, although they do not mention the tolerated forms. The list itself, its order and the format of the stored key are unaffected, since only the way a name is looked up becomes more lenient.

@@ -45,6 +45,13 @@
 };
 static NadSetList nad_list = {0, {}, {}, {}, "", -1};
 
+// The longest name a set file holds when it is written from a NadParamSet.
+// An input file may still store the longer name that the set had before.
+static const size_t filed_name_length = sizeof(NadParamSet::name) - 1;
+
+// Results of the search for a name in the list that finds no single entry.
+enum { NO_ENTRY = -1, SEVERAL_ENTRIES = -2 };
+
 // Whether a set has been chosen at all.
 static int nad_name_chosen = 0;
 
@@ -140,6 +147,27 @@
     nad_name_chosen = 1;
 }
 
+// The name without the blanks around it.
+static void trim_name(const char *name, char out[100])
+{
+    while (*name == ' ')
+        name++;
+    std::snprintf(out, 100, "%s", name);
+    size_t n = std::strlen(out);
+    while (n > 0 && out[n - 1] == ' ')
+        out[--n] = '\0';
+}
+
+// 1 when the names are the same but for the blanks around them and the case
+// of their letters.
+static int names_agree(const char *a, const char *b)
+{
+    char trimmed_a[100], trimmed_b[100];
+    trim_name(a, trimmed_a);
+    trim_name(b, trimmed_b);
+    return strcasecmp(trimmed_a, trimmed_b) == 0;
+}
+
 static void add_entry(const char *name, int flag_index, int file_number)
 {
     if (nad_list.count >= NAD_SET_LIST_SIZE)
@@ -155,6 +183,42 @@
     nad_list.count = 0;
     add_entry(NAD_NAME_RECOMMENDED, 19, 0);
     add_entry(NAD_NAME_GERMAN, 18, 0);
+}
+
+// The list entry whose name agrees with name, among the entries whose names
+// have length characters (0: any length). Entries of one and the same name
+// count as one, the first; differently named ones are SEVERAL_ENTRIES.
+static int agreeing_entry(const char *name, size_t length)
+{
+    int index = NO_ENTRY;
+    for (int i = 0; i < nad_list.count; i++) {
+        const char *entry = nad_list.names[i];
+        if ((length && std::strlen(entry) != length) || !names_agree(entry, name))
+            continue;
+        if (index == NO_ENTRY)
+            index = i;
+        else if (std::strcmp(entry, nad_list.names[index]) != 0)
+            return SEVERAL_ENTRIES;
+    }
+    return index;
+}
+
+// The list entry that a name means, negative when there is no single one: the
+// entry of exactly that name, else the one that agrees with it, else for a
+// long name the one that holds its first filed_name_length characters.
+static int find_list_entry(const char *name)
+{
+    for (int i = 0; i < nad_list.count; i++)
+        if (std::strcmp(nad_list.names[i], name) == 0)
+            return i;
+    if (!name[std::strspn(name, " ")])
+        return NO_ENTRY;   // blanks do not mean an entry without a name
+    const int index = agreeing_entry(name, 0);
+    if (index != NO_ENTRY || std::strlen(name) <= filed_name_length)
+        return index;
+    char cut[sizeof(NadParamSet::name)];
+    std::snprintf(cut, sizeof cut, "%.*s", (int)filed_name_length, name);
+    return agreeing_entry(cut, filed_name_length);
 }
 
 // The numbers n of the files n.NAD in the user sets' folder (any case of
@@ -277,6 +341,14 @@
     Draw_Message();
 }
 
+// A set was taken for the first characters of a longer name. Said in refresh
+// mode, which has no warning sheet, as a line on standard output.
+static void report_cut_name(const char *requested, const char *taken)
+{
+    if (Host_Get_Refresh_Mode())
+        std::printf("NAD: %s nicht in der Liste, verwendet wird %s\n", requested, taken);
+}
+
 static int file_opens(const char *path)
 {
     FILE *f = Stdio_Fopen(path, "r");
@@ -332,14 +404,15 @@
         bring_local_set_into_force();
         return READ_OK;
     }
-    int index = -1;
-    if (nad_name_chosen)
-        for (int i = 0; i < nad_list.count && index < 0; i++)
-            if (std::strcmp(nad_list.names[i], nad_list.active_name) == 0)
-                index = i;
+    int index = nad_name_chosen ? find_list_entry(nad_list.active_name) : NO_ENTRY;
     if (index < 0) {
         choose_name(NAD_NAME_GERMAN);
         index = 1;
+    } else if (std::strcmp(nad_list.names[index], nad_list.active_name) != 0) {
+        if (!names_agree(nad_list.names[index], nad_list.active_name))
+            report_cut_name(nad_list.active_name, nad_list.names[index]);
+        // The name as the list has it is the chosen one from here on.
+        choose_name(nad_list.names[index]);
     }
     nad_list.active_flag_index = nad_list.flag_indexes[index];
     int file_number = nad_list.file_numbers[index];
@@ -416,10 +489,12 @@
     // A set whose file cannot be read is in force with its fallback values and
     // reported by the reader; what counts here is which name is in force.
     (void)Read_Active_NAD_Set();
-    if (std::strcmp(nad_list.active_name, requested) == 0)
+    // Another case or other blanks need no warning; a set taken for a cut name
+    // does, and so does the German set taken because several entries agree.
+    if (find_list_entry(requested) >= 0 && names_agree(nad_list.active_name, requested))
         return 0;
     if (nad_verbose)
-        std::printf("Can't find %s, taking Deutschland instead\n", requested);
+        std::printf("Can't find %s, taking %s instead\n", requested, nad_list.active_name);
     if (Show_NAD_Name_Warning(requested, nad_list.active_name) && nad_selection_dialog)
         return nad_selection_dialog();
     return 0;
